When an object is activated or deactivated, hooks on its children run while the scene is still walking those children. If such a hook detaches its object or changes its place among its siblings, the next sibling can be skipped. After activation, the skipped sibling never wakes or enables. After deactivation, it stays enabled under an inactive parent. Every object that was in the subtree when the refresh began should be refreshed, whatever the hooks do to the hierarchy meanwhile. An undisturbed tree must keep its present hook order, and destroying subtrees must behave as it does today.

RefreshSubtree refreshes the components of the root, then takes a reference to the live `children()` vector and recurses into `children[i]` for rising `i`. Its comment says why it uses indices: hooks may add components or children during the walk. An index loop does survive growth, because a reallocation does not hurt it and appended entries are reached later. It does not survive an entry leaving the vector or moving within it, and hooks are free to cause both through SetParent and the sibling-index calls on Transform.

Take a parent with children A, B and C that becomes active, where A's OnEnable calls SetAsLastSibling. At `i` = 0 the loop refreshes A, and during that call the vector becomes B, C, A. The loop then goes on to `i` = 1, which is now C, and to `i` = 2, which is A again. B sits at index 0, which the loop has already passed, so nothing in this walk refreshes B. It remains asleep until some unrelated change happens to refresh it.

Deactivation is worse. With the same three children, suppose A's OnDisable calls SetParent(nullptr). The vector shrinks to B, C, the loop continues at index 1 with C, and B is missed again. B's components are never told that their parent is inactive, so they probably stay in the per-frame hook lists and keep receiving Update on an object that should be asleep. GameObject calls RefreshSubtree on itself from game_object.cpp, so ordinary activation changes depend on this walk being complete.

The cure is to decide which objects to visit before the first hook runs. DestroyNow already works that way: it gathers the subtree in pre-order into a vector and only then starts calling hooks. I move that gathering into a small helper, CollectSubtree, next to `liveScenes` in the unnamed namespace, and let RefreshSubtree loop over its result. In the first example the list is parent, A, B, C before anything runs, so B is refreshed after A wherever A has gone. In the second example B is still in the list and is refreshed while its parent is inactive.

I considered keeping the recursion and copying only the children at each level. That fixes siblings, but a hook on a parent could still move a grandchild away before its level is copied, and then whether the grandchild is visited depends on timing. Stepping the index back when the vector shrinks is no better, since a reorder leaves the size unchanged. One list for the whole subtree is easier to reason about, and it matches what destruction already does.

The order of hooks matters because the same inputs should give the same world. The recursion visits an object, then its first child's whole subtree, then the second child's. The helper pops from a stack onto which children are pushed in reverse, which yields the same pre-order. For A with a child D, followed by B, both give parent, A, D, B. A tree that no hook disturbs therefore gets its calls in the same sequence as before.

There are two cases to settle when the tree changes under the walk. An object that a hook adds is no longer found by the walk itself, but attaching a component goes through OnComponentAdded, and a change of parent re-evaluates the moved subtree through OnHierarchyChanged, so a newcomer is handled by the call that brings it in. An object that leaves is still visited, and RefreshComponent should judge it by its state at that moment rather than by where it used to be. A second visit should be harmless, and the present loop already makes one when A moves to the end. The component loop stays indexed, because a hook can still add a component to the object being refreshed.

The list holds plain pointers, so I need the objects to outlive the walk. Destroy only marks the subtree and pushes a Ref onto `destroyQueue_`, so a hook that destroys a sibling does not free it under us. The memory should go only when the queue is flushed at the end of a step or frame, after the hooks have returned. The price is a pair of short-lived vectors per refresh, which I accept, as activation and re-parenting are not per-component work in every frame.

Destroy has its own stack walk that sets `destroyQueued_` on each object. The order does not matter there, so it can use the helper too, and the file ends up with a single definition of what a subtree walk is. DestroyNow keeps its marking, disabling and OnDestroy passes over the same pre-order vector. The comment at the top of the file speaks only of lists that may grow, so it should also state the rule for tree walks.

A test should build a parent with three children and activate it while the first child's OnEnable moves itself last, then check that the second child has woken and enabled. A second test should detach the first child in OnDisable and check that the second child is disabled and gets no further Update. A third should record the hook order on a nested, undisturbed tree, so that the pre-order stays fixed.

@@ -5,7 +5,8 @@
  * walks. While a build is open, components are collected and refreshed when the outermost build
  * closes. Destroy only marks and queues, and FlushDestroys later runs the destroy hooks and frees
  * the memory. Hooks can call back into the scene, so loops over lists that may grow go by index
- * and flags are set before a hook is called.
+ * and flags are set before a hook is called. Hooks can also move objects about in the tree, so a
+ * walk that calls hooks on a subtree lists its objects before the first hook runs.
  */
 #include "platform/core/scene.h"
 
@@ -23,6 +24,24 @@
 // Scenes constructed and not yet destroyed. A thumbnail or preview scene may live beside the
 // played one; the scene values go back to their start only when no scene is left.
 int liveScenes = 0;
+
+// The object and everything below it in pre-order: parents before children, siblings in order.
+// The list is a copy, so hooks called while walking it may detach, re-parent or reorder the
+// objects without making the walk miss one.
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        subtree.push_back(g);
+        auto& ch = g->transform().children();
+        // Pushed in reverse so that the first child is popped first and hooks run in sibling
+        // order.
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+    return subtree;
+}
 }  // namespace
 
 Scene::Scene(std::string name, uint64_t seed) : name_(std::move(name)), random_(seed) {
@@ -64,13 +83,7 @@
     // The whole subtree is marked at once, but only its root is queued, because DestroyNow walks
     // the children again. A child queued earlier keeps its own entry; whichever entry comes second
     // finds the child gone or dying and is skipped.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->destroyQueued_ = true;
-        for (Transform* c : g->transform_.children()) stack.push_back(&c->gameObject());
-    }
+    for (GameObject* g : CollectSubtree(object)) g->destroyQueued_ = true;
     destroyQueue_.push_back(Ref<GameObject>(object));
 }
 
@@ -187,10 +200,14 @@
 }
 
 void Scene::RefreshSubtree(GameObject& root) {
-    // Index loops: hooks may add components or children while we walk.
-    for (size_t i = 0; i < root.components_.size(); ++i) RefreshComponent(*root.components_[i]);
-    auto& children = root.transform_.children();
-    for (size_t i = 0; i < children.size(); ++i) RefreshSubtree(children[i]->gameObject());
+    // The objects are listed first: a hook that detaches or reorders children would otherwise
+    // shift a sibling into a place already passed, and it would be missed. An object that arrives
+    // during the walk is refreshed by the call that brings it; one that leaves is judged by where
+    // it is when its turn comes. Destroy only queues, so the pointers hold throughout.
+    for (GameObject* g : CollectSubtree(root)) {
+        // Index loop: hooks may add components while we walk.
+        for (size_t i = 0; i < g->components_.size(); ++i) RefreshComponent(*g->components_[i]);
+    }
 }
 
 void Scene::RefreshComponent(Component& c, bool dying) {
@@ -305,17 +322,7 @@
 // Destruction
 
 void Scene::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree;  // pre-order: parents before children
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        subtree.push_back(g);
-        auto& ch = g->transform_.children();
-        // Pushed in reverse so that the first child is popped first and hooks run in sibling
-        // order.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    std::vector<GameObject*> subtree = CollectSubtree(root);
     // Marked before any hook runs, so that what the hooks add joins the dying subtree instead
     // of being left pointing into freed memory.
     for (GameObject* g : subtree) g->dying_ = g->destroyQueued_ = true;
